A script run by framedemo cannot say how long `framedemo-wait-loaded` may wait. The limit is always 120 seconds, so a slow cold load is counted as a failure and a radar that is stuck holds up a quick check for two minutes. Let a script optionally give the limit as a whole number of seconds, and refuse unusable values with an error. Scripts that give no limit must behave as they do today.

`framedemo_wait_loaded` polls the radar once a second until it has been quiet for `kQuietSec` (3) seconds in a row, or until `second` reaches `kWaitLimitSec` (120). On a time-out it prints a message, counts a failure and returns -1. The limit is a constant, and the native is registered with a minimum and a maximum form length of 1. Form length counts the head, so a script can only write the bare call. Since the script decides what is loaded, it is also the right place to say how long that load may take.

I want an optional argument on the existing native rather than a command-line option or a second native. A limit for the whole run would not let one script allow a long first load and a short wait after a zoom, and a second native would duplicate the polling loop. Raising the maximum form length to 2 while keeping the minimum at 1 leaves the bare call valid. `item(form, 1)` gives null past the end of the form, so a missing argument naturally selects 120. An explicit null also selects the default, which I accept as harmless.

The argument needs some checking. A limit of 1 or 2 can never succeed, because the loop would end before three quiet seconds have been counted, so the lower bound is `kQuietSec`. A limit of exactly 3 does work: three quiet polls bring `quiet` and `second` to 3 together, and the test after the loop looks only at `quiet`. At the other end, the integer value is 64 bits wide and the counter is an `int`, so I want an upper bound before the conversion; 3600 seconds is generous for a demo. Integers can also carry a unit. Reading five minutes as five seconds would be a silent mistake, so a value with a unit is refused instead of converted. Strings and floating values are refused as well.

A refused value returns an error with the type mismatch code 0x80030806 before any sleeping starts. An error value among the script's results already makes the run fail, so no separate failure count is needed there. The time-out message has to print the limit actually used, otherwise it would claim 120 seconds after a wait of another length.

Take `(framedemo-wait-loaded 600)` with a radar whose first three quiet polls in a row come at seconds 201, 202 and 203. Today the form is too long for the registration, and the bare call gives up at 120 with -1; with the argument the call returns 203. `(framedemo-wait-loaded 10)` on a radar that never becomes quiet returns -1 after 10 polls, and its message names 10 s. A test should pin down those two cases, the bare call still stopping at 120, the accepted bounds 3 and 3600, and errors for 2, 3601, a string and an integer with a unit.

@@ -83,20 +83,40 @@
   std::printf("radar base %s\n", base.c_str());
 }
 
+// The wait's limit when the script gives none, and the longest it may give.
 constexpr int kWaitLimitSec = 120;
+constexpr int kWaitLimitMaxSec = 3600;
 // Quiet seconds in a row that count as loaded: the window manager and the
 // loading task hand work to each other with short gaps.
 constexpr int kQuietSec = 3;
 
+// The wait's limit in seconds from the script's argument: the default for
+// null, -1 for a value that is no usable limit. One below kQuietSec would
+// end every wait before the radar can count as loaded.
+int wait_limit_of(qn_sexp* value) {
+  const int type = get_type(value);
+  if (type == SEXP_NULL) return kWaitLimitSec;
+  if (type != SEXP_INTEGER) return -1;
+  const qn_integer* seconds = as_integer(value);
+  if (seconds->unit != nullptr && seconds->unit[0] != 0) return -1;
+  if (seconds->value < kQuietSec || seconds->value > kWaitLimitMaxSec) return -1;
+  return static_cast<int>(seconds->value);
+}
+
+// (framedemo-wait-loaded) or (framedemo-wait-loaded SECONDS), SECONDS being
+// the limit of the wait.
 QN_NATIVE(framedemo_wait_loaded) {
+  const int limit = wait_limit_of(item(form, 1));
+  if (limit < 0)
+    return error_msg_at(form, 0x80030806, "framedemo-wait-loaded", "a whole number of seconds from 3 to 3600");
   auto* r = static_cast<radar*>(the_run->frame->radar);
   int quiet = 0, second = 0;
-  for (; second < kWaitLimitSec && quiet < kQuietSec; ++second) {
+  for (; second < limit && quiet < kQuietSec; ++second) {
     sleep_sec(1);
     quiet = r != nullptr && radar_quiet(r) ? quiet + 1 : 0;
   }
   if (quiet < kQuietSec) {
-    std::fprintf(stderr, "framedemo: the radar still loads after %d s\n", kWaitLimitSec);
+    std::fprintf(stderr, "framedemo: the radar still loads after %d s\n", limit);
     ++failures;
     return get_integer(-1, nullptr);
   }
@@ -165,7 +185,7 @@
   // keeps it while the script waits.
   const std::vector<l_char> bound_name = {'f', 'r', 'a', 'm', 'e', 'd', 'e', 'm', 'o', 0};
   set_env(Env0, bound_name.data(), get_env(env));
-  register_native(env, "framedemo-wait-loaded", &framedemo_wait_loaded, 1, nullptr, 1, 1);
+  register_native(env, "framedemo-wait-loaded", &framedemo_wait_loaded, 1, nullptr, 1, 2);
   register_native(env, "framedemo-write", &framedemo_write, 1, nullptr, 2, 2);
   stream* out = s_open_string_write(&utf8_cm);
   eval_text(env, script.c_str(), run.script.empty() ? "framedemo-query.qn" : run.script.c_str(), out);
